`OdczytPliku::czytaj` trusts that a file stays put while it works. If another process rewrites the file in place during the read, the result can mix old and new bytes, yet it comes back as `Odczytany` with the earlier version. If the file is deleted between the first look and the opening, it is reported as unreadable instead of missing.

When the file's size or modification time moves during the read, `czytaj` should hand over a settled reading. If the file keeps changing, it should say so as `Nieczytelny` after a short, bounded wait. A file deleted before it is opened should be `Brak`. Files that hold still should read as today.

`czytaj` works in steps: it looks at the name through `sprawdzNazwe`, opens it, takes the version from the descriptor with `fstat`, and then reads until `read` returns 0. Nothing connects these steps to each other. The file can change between any two of them, and the present code notices this in neither of the two places where it matters.

The more serious place is the end of the read. `if (n == 0) break;` accepts whatever has been gathered, while the version in `wynik` dates from before the first byte. The code already takes care that a failed read never passes for a whole file, since the bytes are dropped with `wynik`. A read that succeeds across somebody else's write gets no such care, although the result is just as incomplete.

Take a file of 100000 bytes. The first `read` fills the 65536-byte buffer with old content. Another process then truncates the file and writes 80000 new bytes in place. The next `read` starts at offset 65536 and returns 14464 new bytes, and the one after that returns 0. Today the caller gets `Odczytany` with 65536 old bytes followed by 14464 new ones, and a `wersja` whose `rozmiar` is 100000. With a second `fstat` at the end of the file, the size 80000 does not match, the file is read again from offset 0, and the caller gets the 80000 new bytes with their own version.

The version itself errs on the safe side today. Because it is older than the bytes, a reader that compares it later sees a difference and reads again. That helps only a reader that comes back, though. The program also reads files such as an SMS queue and recipient lists this way, and a caller that acts on the first result probably has no second chance. So I compare versions inside `czytaj`, where the descriptor is still open, and leave callers out of it.

The second place is the opening. If the name is there for `sprawdzNazwe` but deleted before `open`, `open` fails with `ENOENT` and the result is `Nieczytelny` with the system's text for that error. The rule of this type is that a file that is not there is `Brak`, and readers take their defaults or skip it in that case. When `open` fails with `ENOENT` or `ENOTDIR`, I therefore look at the name again and let that look decide. If the file is gone, the answer is `Brak`; if a writer has deleted and recreated it, the new file is opened. Any other error, such as `EACCES`, is returned at once with its reason, as now.

For the repeated read I keep the same descriptor and go back with `lseek`, instead of opening the name again. A writer that replaces the file by renaming a new one over it leaves the opened inode alone, so that reading is already whole and its version matches it; only writes in place need another pass. Before each new pass the version is taken again ahead of the first byte, and assigning `zeStatu(st)` to `wynik` also clears the old bytes. `lseek` is called only when a pass has to be repeated, so a quiet file costs one extra `fstat` and nothing else.

The repetition needs a limit, because a file that is written constantly would otherwise hold the caller forever. I allow five passes with a pause of 10 ms between them, so the pauses add up to about 40 ms at worst. Without a pause, five passes over a small file could all fall inside a single burst of writes. After the fifth mismatch the result is `Nieczytelny` with its own reason. Returning the last bytes anyway would bring back the very mixture I want to avoid.

With these checks there are four places after the opening where a system call can fail, and each must save `errno` before `close`. The present code spells that sequence out twice. I put it into one small helper in the anonymous namespace and use it in the two existing places as well, so the order is kept in a single spot. The reasons reported there stay the same.

The check has a limit: it sees only what size and modification time show. A rewrite of the same length that lands within one tick of the file system's clock goes unnoticed, and so does a writer that has truncated the file and pauses while we read it. Closing those cases would need cooperation from the writers, which is outside this function.

A test should pin down that an unchanged file larger than 65536 bytes comes back whole, with the same version that `sprawdz` gives. A second one can rewrite a large file in place from another thread, using contents of different lengths and leaving pauses between writes, and require each result to be either uniform content or `Nieczytelny`. The deletion before `open` is hard to hit on purpose, so I would check that path mainly by reading it.

@@ -2,7 +2,8 @@
  * Reads a whole file, or only looks at it, and sorts the outcome into missing, unreadable with a
  * reason, or read with a version. Both entry points go through sprawdzNazwe, which turns away
  * anything but a regular file before it is opened. czytaj then takes the version again from the
- * open descriptor and gathers the bytes until the end of the file.
+ * open descriptor and gathers the bytes until the end of the file. If the version has moved by
+ * then, the bytes are gathered anew, a few times at most; a file that keeps changing is unreadable.
  */
 #include "odczytpliku.h"
 
@@ -22,6 +23,17 @@
     o.stan = OdczytPliku::Stan::Nieczytelny;
     o.powod = powod;
     return o;
+}
+
+// How many times czytaj tries a file that changes under it, and the pause before it reads again.
+constexpr int kProby = 5;
+constexpr useconds_t kPrzerwaUs = 10000;
+
+// For a call on fd that has just failed: close may change errno, so the reason is taken before it.
+OdczytPliku zamknijPoBledzie(int fd) {
+    const int blad = errno;
+    ::close(fd);
+    return nieczytelny(tekstBledu(blad));
 }
 
 OdczytPliku zeStatu(const struct stat& st) {
@@ -57,33 +69,44 @@
 
 OdczytPliku OdczytPliku::czytaj(const QString& sciezka) {
     const QByteArray nazwa = QFile::encodeName(sciezka);
-    const OdczytPliku o = sprawdzNazwe(nazwa);
-    if (o.stan != Stan::Odczytany) return o;
-    const int fd = ::open(nazwa.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nieczytelny(tekstBledu(errno));
+    OdczytPliku o = sprawdzNazwe(nazwa);
+    int fd = -1;
+    for (int proba = 1; o.stan == Stan::Odczytany; ++proba) {
+        fd = ::open(nazwa.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) break;
+        const int blad = errno;
+        if ((blad != ENOENT && blad != ENOTDIR) || proba == kProby) return nieczytelny(tekstBledu(blad));
+        // The file went away after the look at its name: a new look says whether it is missing.
+        o = sprawdzNazwe(nazwa);
+    }
+    if (fd < 0) return o;
     // The version of what is read: the file opened, not the name looked at before.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may change errno, so the reason is taken before it.
-        const int blad = errno;
-        ::close(fd);
-        return nieczytelny(tekstBledu(blad));
-    }
+    if (::fstat(fd, &st) != 0) return zamknijPoBledzie(fd);
     OdczytPliku wynik = zeStatu(st);
     char bufor[65536];
-    for (;;) {
+    for (int przebieg = 1;;) {
         const ssize_t n = ::read(fd, bufor, sizeof bufor);
         // A signal broke in before any byte was read; this is no failure, and the read is
         // repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int blad = errno;
-            ::close(fd);
-            // The bytes gathered so far are dropped with wynik, so a half-read file is never
-            // handed over as a whole one.
-            return nieczytelny(tekstBledu(blad));
+        // The bytes gathered so far are dropped with wynik, so a half-read file is never
+        // handed over as a whole one.
+        if (n < 0) return zamknijPoBledzie(fd);
+        if (n == 0) {
+            // The bytes belong together only if the file kept its version while they were gathered.
+            if (::fstat(fd, &st) != 0) return zamknijPoBledzie(fd);
+            if (zeStatu(st).wersja == wynik.wersja) break;
+            if (przebieg++ == kProby) {
+                ::close(fd);
+                return nieczytelny(QStringLiteral("plik zmienia się w trakcie czytania"));
+            }
+            ::usleep(kPrzerwaUs);
+            // From the start again, with the version once more taken before the first byte.
+            if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return zamknijPoBledzie(fd);
+            wynik = zeStatu(st);
+            continue;
         }
-        if (n == 0) break;
         wynik.bajty.append(bufor, n);
     }
     ::close(fd);
